The test that looks up each property and each name in the two committed reference pages checks that a name is present, but not what the page says it stands for. A page that gives a flag the wrong bits, or a kind the wrong code, passes that lookup, and so does a Markdown list with a leftover or doubled row. Please make the test compare the values in both pages with the tables, and have it notice surplus rows in the Markdown page. The program's test should also cover a wrong value in the Markdown page, and the repair of either page.

The lookup test goes through every name of every list and searches for it twice. In the Markdown text it looks for the name in the first cell of a row, and in the manual text it looks for the name followed by a space and an opening parenthesis. Both searches stop exactly where the value begins, so nothing in that loop reads the value itself.

That matters because the value is half of what the reference tells a reader. Someone who looks up a flag wants its bits, and someone who looks up a kind wants its code. The comparison of the committed page with `ReferenceMarkdown()` does not fill this gap, because both sides come from the same generator. If the generator prints a value wrongly and the page is regenerated, the two agree on the wrong text.

Take `inGrayZap`, which the table of input handling gives the bits 0x07. Suppose both pages show 0x06 for it. The Markdown search finds the row that begins with `inGrayZap`, the manual search finds `\%inGrayZap (`, and the test passes. With the values compared, the text `0x06` is read as the number 6, which differs from 7, and the failure names the list, the name and the text found. The correct `0x07` passes.

The sample rows in the test of forms catch some of this, because they are matched as whole lines with their values. But they are samples. Listing every name there would copy the tables into the test, and each new flag would need a second entry by hand. The loop already holds the `NamedBits` entry of each name, so the expected value is at hand and the comparison belongs there.

I compare bits as numbers and not as text. To build the expected text I would have to repeat the generator's rule for the number of digits, and a mistake in that rule could then be made twice. `std::from_chars` with base 16 reads the digits after `0x`, and I also require that it consumes the whole text, so a value with something trailing does not pass. An empty text, which is what a missing name gives, fails because it does not start with `0x`.

The number of digits is still worth checking, because the comment over the sample rows says that bits are written in as many digits as the list's largest value. It is enough that every value in one Markdown list is as long as the first. I also add a few sample rows that show the largest values next to the small ones: `hasNoOptions` as `0x0400` belongs to the same list as `input` as `0x0001`, and `doesSupportBitmap` as `0x8000` to the same list as `doesSupportDuotone16`.

The kinds need a different comparison, because their `bits` field holds a four-character code. The row's layout, `RecordLayout::kKind`, tells that list from the others, and `CodeCharacters` gives the characters in natural order. That is the order the sample row for `ZRGP` uses, with `'ZRgx'`. I only ask that the value text contains the four characters, because the manual page writes quotes as groff escapes while the Markdown page writes them plainly. The exact quoting in Markdown stays pinned by that sample row.

In the manual list the value is the text between the opening parenthesis after the name and the next closing one. The quote escape `\(aq` contains an opening parenthesis but no closing one, so searching for the closing one is safe for kinds too. I keep the existing search for the name in both pages, so a missing name is still reported as missing and not only as a wrong value.

The second gap is in the other direction. The loop starts from the table and asks whether each name is on the page, so it never sees a row that the table lacks. Suppose the `FormatFlags` list, whose table holds four names, had a fifth row for a name that no longer exists. All four searches succeed and the test passes. Counting the rows gives 5 against 4 and fails. Since every name of the table must also be found, equal counts rule out a stale row and a doubled one together.

The same reasoning applies to the table of properties. There I count the rows whose second cell begins with the keyword of the first cell and an opening brace, which is the shape the loop just above already demands of every property. Counting every row that starts with a code cell would be simpler, but the page holds the name lists as well, so the form is what separates property rows from name rows.

For the count I parse the Markdown rows into name and value pairs once per list, and the value lookup uses the same pairs. I leave the manual page out of the counting. Its names stand in running text, separated by commas, and the last list runs to the end of the section, so it would have to be checked first whether anything else there is written in the same way. The values in the manual page are compared all the same.

The test of the program has a matching weakness. It edits the manual page by hand and expects `--check` to report that page and not the Markdown one, but it never tries the opposite. Changing `0x0B` to `0x0A` in the row for `inForegroundZap` is a realistic mistake, as 0x0A is the neighbouring value of `inBackgroundZap`. The check should return status 1, name the Markdown page and say nothing of the manual page.

Between those two cases the manual page has to be current again, otherwise it would be reported as well. Running the program without `--check` does that, and it gives a useful case of its own: an edited section is replaced by what the tables give, with the lines around it kept. After the wrong Markdown value I run it once more and compare the file with `ReferenceMarkdown()`. I do not assert which files the program says it wrote, because this test is about the content of the pages. The case that follows, an output that cannot be written, removes the Markdown file first, so it does not depend on what I leave in that file.

I use a non-fatal expectation for each value, so that one run lists every wrong value. The row count of a list is fatal, because the digit check afterwards reads the first row and needs one to exist. The program and its tables stay as they are; the tests now notice a page whose names are right and whose values are not.

@@ -1,10 +1,16 @@
 // The reference of the language's names: the committed pages are what the
 // tables give, every property and every name of every list stands in both,
-// and names_reference writes and checks them.
+// each name with the value its table gives it, and names_reference writes and
+// checks them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proplist/name_lists.h"
@@ -26,6 +32,63 @@
   // The cut stops before the newline that precedes `until`, so neither that newline nor the next
   // heading is in the result; with no such line the rest of the page is kept.
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The first two cells of one row of a Markdown table.
+struct PageRow {
+  std::string name;
+  std::string value;
+};
+
+/// The rows of `text` whose first two cells are code, as in "| `input` | `0x0001` |".
+std::vector<PageRow> CodeRows(const std::string& text) {
+  const std::string open = "| `";
+  const std::string between = "` | `";
+  std::vector<PageRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t middle = line.find(between);
+    if (!line.starts_with(open) || middle == std::string::npos) continue;
+    const std::size_t value = middle + between.size();
+    rows.push_back({line.substr(open.size(), middle - open.size()),
+                    line.substr(value, line.find('`', value) - value)});
+  }
+  return rows;
+}
+
+/// The value that `rows` give `name`, or "" when no row has that name.
+std::string MarkdownValue(const std::vector<PageRow>& rows, const std::string& name) {
+  for (const PageRow& row : rows)
+    if (row.name == name) return row.value;
+  return "";
+}
+
+/// The text in parentheses after `name` in a list of the manual page, or "" without one.
+std::string ManualValue(const std::string& list, const std::string& name) {
+  const std::string before = "\\%" + name + " (";
+  const std::size_t at = list.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + before.size();
+  const std::size_t end = list.find(')', value);
+  return end == std::string::npos ? "" : list.substr(value, end - value);
+}
+
+/// Whether `text`, the value a page shows for `named`, is the table's: with `isCode` it holds the
+/// four characters of the code (each page quotes them its own way), else it is the bits in
+/// hexadecimal and nothing more.
+testing::AssertionResult ShowsValue(const std::string& text, const NamedBits& named, bool isCode) {
+  if (isCode) {
+    const std::array<char, 4> code = CodeCharacters(named.bits);
+    if (text.find(std::string(code.data(), code.size())) != std::string::npos)
+      return testing::AssertionSuccess();
+  } else if (text.starts_with("0x")) {
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, 16);
+    if (read.ec == std::errc{} && read.ptr == end && bits == named.bits)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << named.name << " has the wrong value \"" << text << "\"";
 }
 
 TEST(NamesReference, CommittedPagesAreWhatTheTablesGive) {
@@ -58,6 +121,12 @@
     // keyword.
     EXPECT_NE(man.find("\n\\fB" + keyword + " {"), std::string::npos) << keyword;
   }
+  // No property row besides those: its form, which begins with its keyword, tells it from the row
+  // of a name.
+  std::size_t properties = 0;
+  for (const PageRow& row : CodeRows(markdown))
+    if (row.value.starts_with(row.name + " {")) ++properties;
+  EXPECT_EQ(properties, PropertyRows().size());
   for (const NameList& list : NameLists()) {
     std::string title = list.row->keyword;
     // A list whose place is empty is headed by the keyword alone; a filter case's lists get their
@@ -69,12 +138,23 @@
     const std::string manList = Between(man, "\n.B " + title + "\n", ".TP");
     ASSERT_FALSE(mdList.empty()) << title;
     ASSERT_FALSE(manList.empty()) << title;
+    // As many rows as names: since each name is found below, a row too many is a name the table
+    // does not hold, or one that stands twice.
+    const std::vector<PageRow> rows = CodeRows(mdList);
+    ASSERT_EQ(rows.size(), list.names.size()) << title;
+    // A kind stands for a code, the names of the other lists for bits.
+    const bool isCode = list.row->layout == RecordLayout::kKind;
     for (const NamedBits& named : list.names) {
       const std::string name(named.name);
       EXPECT_NE(mdList.find("\n| `" + name + "` |"), std::string::npos) << title << " " << name;
+      const std::string value = MarkdownValue(rows, name);
+      EXPECT_TRUE(ShowsValue(value, named, isCode)) << title;
+      // The values of one list are written with the same number of digits.
+      EXPECT_EQ(value.size(), rows.front().value.size()) << title << " " << name;
       // In the manual page each name is preceded by groff's "\%", which keeps it from being
-      // hyphenated, and is followed by its bits in parentheses.
+      // hyphenated, and is followed by its bits or its code in parentheses.
       EXPECT_NE(manList.find("\\%" + name + " ("), std::string::npos) << title << " " << name;
+      EXPECT_TRUE(ShowsValue(ManualValue(manList, name), named, isCode)) << title;
     }
     // The sentence checked for depends on othersFail, and the same sentence must appear in both
     // pages.
@@ -113,6 +193,10 @@
            "| `inForegroundZap` | `0x0B` |",
            "| `input` | `0x0001` |",
            "| `doesNotFilterLayerMasks` | `0x00` |",
+           // The largest of their lists, which decide the digits of the others.
+           "| `doesSupportBitmap` | `0x8000` |",
+           "| `hasNoOptions` | `0x0400` |",
+           "| `filtersLayerMasks` | `0x04` |",
        }) {
     // Each row is searched for with a newline on both sides, so it has to match a whole line and
     // not just part of a longer one.
@@ -251,6 +335,27 @@
   EXPECT_EQ(result.err.find(markdown), std::string::npos);
   EXPECT_NE(result.err.find(stale), std::string::npos);
 
+  // Writing puts the tables' section back in place of the edited one.
+  result = RunProgram({doc.c_str()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(page), ".TH VORLTOOL 1\n" + ReferenceManSection() + ".SH OUTPUT\n");
+
+  // One wrong value in the Markdown page is found out too, and only that page is reported.
+  std::string altered = ReadFile(markdown);
+  const std::string right = "| `inForegroundZap` | `0x0B` |";
+  const std::size_t at = altered.find(right);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, right.size(), "| `inForegroundZap` | `0x0A` |");
+  std::ofstream(markdown, std::ios::binary) << altered;
+  result = RunProgram({"--check", doc.c_str()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("names_reference: " + markdown + " is not what the tables give;"),
+            std::string::npos);
+  EXPECT_EQ(result.err.find(stale), std::string::npos);
+  result = RunProgram({doc.c_str()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(markdown), ReferenceMarkdown());
+
   // An output that cannot be written.
   std::filesystem::remove(markdown);
   // A directory standing at the Markdown file's path makes writing it fail, which gives status 1.
